The target and clipping tests mostly use shapes that behave alike in x and y, so an engine that mixed up the two axes could still pass. The surface target is checked by its width alone, the viewport origin is not checked after a change of target, and the depth test meets targets that are too large in both directions or in neither.

Make these tests tell the axes apart, for the viewport, depth coverage and proportional source clipping. Also clip against more than one viewport, including the whole screen. Keep every existing check.

The weakness here is one of test values, not of missing calls. The tests already drive the viewport, the targets, the depth test and the clipping, but many inputs give the same answer for x as for y. An engine that used the width where it needs the height would get through those checks unnoticed.

The viewport checks show this most simply. After the surface target of 320 by 200 is set, only the width of 320 is compared. After the 1024 by 512 texture target, width and height are compared but not the origin. After SetViewport(nullptr), x, width and height are compared and y is left out, although the preceding rectangle starts at y 20. A stale y of 20 would therefore pass.

I want one check that compares the origin and the size together. A fixture member that returns a testing::AssertionResult fits best: the test wraps it in EXPECT_TRUE, just as it does with ZOn and ZOff, and a failure names the line in the test and prints the rectangle the device really has. A helper with several EXPECT_EQ calls inside would report its own line instead, and I would need a SCOPED_TRACE at each call.

I leave the depth range out of that helper. The test that sets a rectangle already compares minZ with 0 and maxZ with 1, and that stays. For a change of target, the device interface only promises that the viewport covers the target, so I expect the origin 0, 0 and the target's size there and nothing about depth.

The depth test has the same blind spot. The depth surface covers a target only if it is large enough in both directions, but the 1024 by 512 target exceeds 640 by 480 both ways, and the small target and the back buffer exceed it in neither. A comparison of widths alone would give the right answers for all of these. I add one target of 1024 by 256 and one of 256 by 512. The first is too wide and short enough, the second narrow enough and too tall, and both must leave Z off.

Order matters in that test. Z is off when the device starts, so a wide target set first would pass even if nothing happened. I set a covered target of 256 by 128 before each of the two, confirm that Z is on, and only then expect it to go off. At the end the back buffer returns with Z on, and the depth surface is taken away before the local surfaces are destroyed.

Two neighbouring behaviours belong with the viewport. A target must replace a partial viewport, not inherit it, so I set a rectangle with a nonzero origin before a texture target and another one before a surface target. SetRenderTargetSurface(nullptr) is documented as returning to the back buffer, just like the texture call, so it gets a check of the record and the device target.

In the clip table the problem lies in the ratios. The right-and-bottom case turns a source of (10, 20, 110, 120) into (10, 20, 60, 70): 100 by 100 becomes 50 by 50, with a destination that ends up 100 by 100. Both axes scale by one half, so exchanging their ratios changes nothing. The wholly outside case is square on both sides as well.

A case with different ratios settles it. Take the destination (120, 10, 220, 210) and the source (0, 0, 400, 100) against the viewport from (100, 50) to (300, 250). The top loses 40 rows of 200, so the source top has to move by 40 * 100 / 200 = 20, which gives (0, 20, 400, 100). With the horizontal ratio it would move by 40 * 400 / 100 = 160, more than the source has. The present right-and-bottom case gives 50 under either ratio; the new one separates them.

I give each edge its own case of that kind and add one where all four edges are cut. There the destination is 400 by 320 and the source 200 by 640, so the ratios are one half and two. The visible part is 200 by 200, and the source left over must be 100 by 400, from (20, 160) to (120, 560).

All the new ratios are powers of two and the cuts are small whole numbers. That makes the results exact in single precision, whether the engine multiplies first or forms the ratio first. Truncation and rounding already have their own cases, and the new ones should not depend on them.

The boundary needs care because right and bottom are exclusive. A destination that starts at column 300 or at row 250 has nothing inside this viewport, so the answer is false. The wholly outside case shows that the rectangles are still clipped when the answer is false, so I expect an empty destination at the edge and a source shrunk to nothing on that axis only. A destination equal to the viewport goes next to them and must come back unchanged.

So far the loop sets a single viewport, so an engine that clipped to that one rectangle would pass. I move the loop into a template that takes the viewport and the table, and keep all of its comparisons. The alternative, a viewport field in each ClipCase, would repeat the same rectangle through the whole table. A parameterised suite would need identifier-like case names, while SCOPED_TRACE already reports the readable ones. The remark about single-precision rounding concerns only the widest case, so it goes beside that test's call instead of into the shared loop.

The template then serves two more tests. One passes null, so the clip edges are 0, 0, 640 and 480, with negative destination corners among the inputs. The other clips the same 640 by 480 copy first to a tall viewport and then to a wide one. With ratios of one half and two, the source becomes (100, 80, 108, 880) for the tall viewport and (20, 400, 300, 416) for the wide one, so a viewport kept from the first call shows at once. I do not clip after a change of target, because whether clipping then goes by the new target's viewport still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(Inner().GetViewport(&v), RESULT_OK);
         return v;
     }
+    // Compares origin and size together, so neither a stale origin nor an exchanged width and
+    // height gets through. It returns the outcome, because a failure then names the test's line.
+    ::testing::AssertionResult ViewportIs(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        const Viewport v = DeviceViewport();
+        if (v.x == x && v.y == y && v.width == width && v.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewport is at (" << v.x << ", " << v.y << ") with size " << v.width << " by " << v.height;
+    }
     // Not the opposite of ZOff: with only one of the two states on, both return false, so a test
     // for either one also catches a half-made switch.
     bool ZOn() { return RenderState(RS_ZENABLE) == ZB_TRUE && RenderState(RS_ZWRITEENABLE) == 1; }
@@ -57,19 +68,13 @@
     // The edges become an origin and a size: width 110 - 10 = 100 and height 220 - 20 = 200.
     const Rect r{10, 20, 110, 220};
     Kesta3D::SetViewport(&r);
-    Viewport v = DeviceViewport();
-    EXPECT_EQ(v.x, 10u);
-    EXPECT_EQ(v.y, 20u);
-    EXPECT_EQ(v.width, 100u);
-    EXPECT_EQ(v.height, 200u);
+    EXPECT_TRUE(ViewportIs(10, 20, 100, 200));
+    const Viewport v = DeviceViewport();
     EXPECT_EQ(v.minZ, 0.0f);
     EXPECT_EQ(v.maxZ, 1.0f);
     // Null stands for the whole 640 by 480 screen and replaces the smaller viewport set above.
     Kesta3D::SetViewport(nullptr);
-    v = DeviceViewport();
-    EXPECT_EQ(v.x, 0u);
-    EXPECT_EQ(v.width, 640u);
-    EXPECT_EQ(v.height, 480u);
+    EXPECT_TRUE(ViewportIs(0, 0, 640, 480));
 }
 
 TEST_F(TargetTest, DepthTestFollowsWhetherTheDepthSurfaceCoversTheTarget)
@@ -85,9 +90,7 @@
     EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&large));
     EXPECT_EQ(CurrentTarget().Get(), large.Surface());
     EXPECT_EQ(Kesta3D::GetRenderTargetTexture(), &large);
-    Viewport v = DeviceViewport();
-    EXPECT_EQ(v.width, 1024u);
-    EXPECT_EQ(v.height, 512u);
+    EXPECT_TRUE(ViewportIs(0, 0, 1024, 512));
     // A depth surface of 640 by 480 can't cover 1024 by 512, so Z stays off although a depth
     // surface is set.
     EXPECT_TRUE(ZOff());
@@ -100,9 +103,7 @@
     EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(nullptr));
     EXPECT_EQ(CurrentTarget().Get(), BackBuffer().Get());
     EXPECT_EQ(Kesta3D::GetRenderTargetTexture(), nullptr);
-    v = DeviceViewport();
-    EXPECT_EQ(v.width, 640u);
-    EXPECT_EQ(v.height, 480u);
+    EXPECT_TRUE(ViewportIs(0, 0, 640, 480));
     EXPECT_TRUE(ZOn());
 
     EXPECT_TRUE(Kesta3D::SetDepthStencilSurface(nullptr));
@@ -114,6 +115,54 @@
     EXPECT_TRUE(ZOff());
 }
 
+// A target that exceeds the depth surface in one direction only is not covered either.
+TEST_F(TargetTest, DepthSurfaceMustCoverTheTargetInBothDirections)
+{
+    FakeSurface depth(FakeSurface::Kind::Depth, 640, 480);
+    FakeSurface covered(FakeSurface::Kind::TargetTexture, 256, 128);
+    FakeSurface wide(FakeSurface::Kind::TargetTexture, 1024, 256);
+    FakeSurface tall(FakeSurface::Kind::TargetTexture, 256, 512);
+    EXPECT_TRUE(Kesta3D::SetDepthStencilSurface(&depth));
+
+    // The covered target comes before each of the others, so that Z is on and has to go off.
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&covered));
+    EXPECT_TRUE(ZOn());
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&wide));
+    EXPECT_TRUE(ViewportIs(0, 0, 1024, 256));
+    EXPECT_TRUE(ZOff());
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&covered));
+    EXPECT_TRUE(ZOn());
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&tall));
+    EXPECT_TRUE(ViewportIs(0, 0, 256, 512));
+    EXPECT_TRUE(ZOff());
+
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(nullptr));
+    EXPECT_TRUE(ZOn());
+    EXPECT_TRUE(Kesta3D::SetDepthStencilSurface(nullptr));
+}
+
+TEST_F(TargetTest, ANewTargetReplacesAPartialViewport)
+{
+    FakeSurface texture(FakeSurface::Kind::TargetTexture, 256, 128);
+    FakeSurface surface(FakeSurface::Kind::TargetSurface, 320, 200);
+    const Rect onBackBuffer{16, 32, 80, 64};
+    Kesta3D::SetViewport(&onBackBuffer);
+    EXPECT_TRUE(ViewportIs(16, 32, 64, 32));
+    EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&texture));
+    EXPECT_TRUE(ViewportIs(0, 0, 256, 128));
+
+    const Rect onTexture{8, 4, 40, 100};
+    Kesta3D::SetViewport(&onTexture);
+    EXPECT_TRUE(ViewportIs(8, 4, 32, 96));
+    EXPECT_TRUE(Kesta3D::SetRenderTargetSurface(&surface));
+    EXPECT_TRUE(ViewportIs(0, 0, 320, 200));
+
+    // A null surface returns to the back buffer just as a null texture does.
+    EXPECT_TRUE(Kesta3D::SetRenderTargetSurface(nullptr));
+    EXPECT_EQ(Kesta3D::GetRenderTargetSurface(), nullptr);
+    EXPECT_EQ(CurrentTarget().Get(), BackBuffer().Get());
+}
+
 // At most one of the two records is set at a time: choosing a texture clears the surface and the
 // other way round, and restoring the back buffer leaves no texture recorded.
 TEST_F(TargetTest, TextureAndSurfaceTargetsReplaceEachOther)
@@ -125,10 +174,11 @@
     EXPECT_EQ(Kesta3D::GetRenderTargetTexture(), nullptr);
     EXPECT_EQ(Kesta3D::GetRenderTargetSurface(), &surface);
     EXPECT_EQ(CurrentTarget().Get(), surface.Surface());
-    EXPECT_EQ(DeviceViewport().width, 320u);
+    EXPECT_TRUE(ViewportIs(0, 0, 320, 200));
     EXPECT_TRUE(Kesta3D::SetRenderTargetTexture(&texture));
     EXPECT_EQ(Kesta3D::GetRenderTargetSurface(), nullptr);
     EXPECT_TRUE(Kesta3D::RestoreBackBufferTarget());
+    EXPECT_TRUE(ViewportIs(0, 0, 640, 480));
     EXPECT_EQ(Kesta3D::GetRenderTargetTexture(), nullptr);
     EXPECT_EQ(CurrentTarget().Get(), BackBuffer().Get());
 }
@@ -172,7 +222,23 @@
            std::to_string(r.bottom) + ")";
 }
 
-// The viewport is (100, 50) to (300, 250) in every case.
+// Clips every case of a table against one viewport; null is the whole screen.
+template <std::size_t N>
+void ExpectClips(const Rect* viewport, const ClipCase (&cases)[N])
+{
+    Kesta3D::SetViewport(viewport);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies, because the call clips both rectangles in place and the table is const.
+        Rect d = c.destination;
+        KestaSourceRect s = c.source;
+        EXPECT_EQ(Kesta3D::ClipRectToViewport(&d, &s), c.result);
+        EXPECT_TRUE(SameRect(d, c.clippedDestination)) << Text(d);
+        EXPECT_TRUE(SameRect(s, c.clippedSource)) << Text(s);
+    }
+}
+
+// The viewport is (100, 50) to (300, 250) in every case of this test.
 TEST_F(TargetTest, ClipRectToViewport)
 {
     // In the truncating case the destination is 7 wide and loses 3, so the source loses 3 * 10 / 7
@@ -192,9 +258,20 @@
          true,
          {200, 150, 300, 250},
          {10, 20, 60, 70}},
+        // Width and height scale differently from here to "all edges out", so a cut that used the
+        // other axis's ratio would give other edges. The ratios are powers of two and so exact.
+        {"left out", {60, 60, 140, 100}, {0, 0, 160, 10}, true, {100, 60, 140, 100}, {80, 0, 160, 10}},
+        {"top out", {120, 10, 220, 210}, {0, 0, 400, 100}, true, {120, 50, 220, 210}, {0, 20, 400, 100}},
+        {"right out", {260, 60, 340, 100}, {0, 0, 20, 80}, true, {260, 60, 300, 100}, {0, 0, 10, 80}},
+        {"bottom out", {120, 210, 220, 290}, {8, 16, 58, 336}, true, {120, 210, 220, 250}, {8, 16, 58, 176}},
+        {"all edges out", {60, -30, 460, 290}, {0, 0, 200, 640}, true, {100, 50, 300, 250}, {20, 160, 120, 560}},
+        {"exactly the viewport", {100, 50, 300, 250}, {0, 0, 30, 40}, true, {100, 50, 300, 250}, {0, 0, 30, 40}},
         {"shrink truncates toward zero", {97, 50, 104, 60}, {0, 0, 10, 10}, true, {100, 50, 104, 60}, {4, 0, 10, 10}},
         // The source shrinks by more than it has: it stops at nothing left.
         {"wholly outside", {400, 300, 500, 400}, {0, 0, 10, 10}, false, {400, 300, 300, 250}, {0, 0, 0, 0}},
+        // Right and bottom are exclusive, so column 300 and row 250 are already outside.
+        {"starts at the right edge", {300, 60, 400, 160}, {0, 0, 50, 50}, false, {300, 60, 300, 160}, {0, 0, 0, 50}},
+        {"starts at the bottom edge", {120, 250, 220, 350}, {0, 0, 50, 50}, false, {120, 250, 220, 250}, {0, 0, 50, 0}},
         {"zero-width destination", {150, 60, 150, 160}, {0, 0, 10, 10}, false, {150, 60, 150, 160}, {0, 0, 10, 10}},
         {"inverted destination", {200, 60, 150, 160}, {0, 0, 10, 10}, false, {200, 60, 150, 160}, {0, 0, 10, 10}},
         // Right before left in the source: its edges stay between the two.
@@ -206,20 +283,39 @@
          {100, 50, 300, 250},
          {2147483648u, 0, 2147483903u, 200}},
     };
+    // The widest case expects single-precision rounding. The left cut, 2147483748, rounds to
+    // 2147483648, and the right cut, 2147483347, rounds to 2147483392, which leaves 4294967295
+    // - 2147483392 = 2147483903. Exact arithmetic would give other edges and fail here.
     const Rect viewport{100, 50, 300, 250};
-    Kesta3D::SetViewport(&viewport);
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies, because the call clips both rectangles in place and the table is const.
-        Rect d = c.destination;
-        KestaSourceRect s = c.source;
-        EXPECT_EQ(Kesta3D::ClipRectToViewport(&d, &s), c.result);
-        EXPECT_TRUE(SameRect(d, c.clippedDestination)) << Text(d);
-        // The widest case expects single-precision rounding. The left cut, 2147483748, rounds to
-        // 2147483648, and the right cut, 2147483347, rounds to 2147483392, which leaves 4294967295
-        // - 2147483392 = 2147483903. Exact arithmetic would give other edges and fail here.
-        EXPECT_TRUE(SameRect(s, c.clippedSource)) << Text(s);
-    }
+    ExpectClips(&viewport, cases);
+}
+
+// Here the clip edges are 0, 0, 640 and 480.
+TEST_F(TargetTest, ClipRectToTheWholeScreen)
+{
+    const ClipCase cases[] = {
+        {"left and top out", {-100, -40, 100, 60}, {0, 0, 100, 200}, true, {0, 0, 100, 60}, {50, 80, 100, 200}},
+        {"right and bottom out", {600, 400, 680, 560}, {0, 0, 160, 40}, true, {600, 400, 640, 480}, {0, 0, 80, 20}},
+        {"all edges out", {-160, -120, 800, 600}, {0, 0, 480, 1440}, true, {0, 0, 640, 480}, {80, 240, 400, 1200}},
+        {"last pixel", {639, 479, 640, 480}, {0, 0, 1, 1}, true, {639, 479, 640, 480}, {0, 0, 1, 1}},
+    };
+    ExpectClips(nullptr, cases);
+}
+
+// One and the same copy, clipped to a tall viewport and then to a wide one: a viewport kept from
+// the first call would leave the wrong part in the second.
+TEST_F(TargetTest, ClippingFollowsTheLatestViewport)
+{
+    const ClipCase tall[] = {
+        {"tall viewport", {0, 0, 640, 480}, {0, 0, 320, 960}, true, {200, 40, 216, 440}, {100, 80, 108, 880}},
+    };
+    const ClipCase wide[] = {
+        {"wide viewport", {0, 0, 640, 480}, {0, 0, 320, 960}, true, {40, 200, 600, 208}, {20, 400, 300, 416}},
+    };
+    const Rect tallViewport{200, 40, 216, 440};
+    ExpectClips(&tallViewport, tall);
+    const Rect wideViewport{40, 200, 600, 208};
+    ExpectClips(&wideViewport, wide);
 }
 
 TEST_F(TargetTest, ASecondBackBufferLockHandsOutTheSameValues)
